The dispatcher tests never subscribe one target under more than one event name, so a removal that misses some of the target's names would go unnoticed. Cover this for removals made both outside and during a delivery, because a leftover callback could reach a destroyed object.

RemoveCallbacksForTarget takes only a target address and no event name. The header promises that after it returns no callback of the target starts. The dispatcher stores its subscriptions in byName_, a map from name to a list, so a removal has to look through the list of every name, not just one. In the delivery test that removes &second from inside the first callback, &second is subscribed to "a" alone. A removal that cleaned only the name being delivered, or stopped at the first name with a match, would still satisfy that test.

I want two cases, since the removal can happen in two situations. The plain one is a removal outside any delivery, and it gets its own test. The other is a removal made by a subscriber while "a" is being delivered. The existing test already sets that up, so I extend it with a second subscription for &second under "b" and a later Notify("b", nullptr). A separate test for this would only repeat the same setup.

In the new test, &first subscribes to "a" and "b", and &second subscribes to "b". Both names are notified before the removal as well as after it. Without the first round, an empty result for &first could also mean that its subscriptions never took effect. The expected list is "first a", "first b", "second b" and then "second b" again. The last entry also shows that another target under a shared name survives the removal. A removal that cleaned only "a" would put an extra "first b" before that last entry, and the comparison would fail.

In the extended test the expected list stays "first", "third". If the removal dropped &second only under "a", the present lines would still record exactly that list and pass. With the "b" subscription and notification, the same fault would record "first", "third", "second b" and fail. Everything here runs on one thread, so the plain calls vector is safe to use. The dispatcher itself needs no change, because its documented contract already covers both cases.

@@ -51,6 +51,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first 7", "third"}));
 }
 
+TEST_F(CallbackDispatcherTest, RemovalDropsTheTargetUnderEveryNameAndKeepsOtherTargets)
+{
+    dispatcher.AddCallback(&first, "a", [&](void*) { calls.push_back("first a"); });
+    dispatcher.AddCallback(&first, "b", [&](void*) { calls.push_back("first b"); });
+    dispatcher.AddCallback(&second, "b", [&](void*) { calls.push_back("second b"); });
+
+    // Shows that both subscriptions of the first target are live before the removal.
+    dispatcher.Notify("a", nullptr);
+    dispatcher.Notify("b", nullptr);
+    dispatcher.RemoveCallbacksForTarget(&first);
+    dispatcher.Notify("a", nullptr);
+    dispatcher.Notify("b", nullptr);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"first a", "first b", "second b", "second b"}));
+}
+
 // The first "outer" records itself, then "inner" through the nested Notify, and only then adds the
 // third subscriber and removes itself. The second "outer" finds no one, and the last Notify
 // reaches both "inner" subscribers. The self-removal must not wait for the call it is made from,
@@ -82,8 +98,11 @@
     });
     dispatcher.AddCallback(&second, "a", [&](void*) { calls.push_back("second"); });
     dispatcher.AddCallback(&third, "a", [&](void*) { calls.push_back("third"); });
+    dispatcher.AddCallback(&second, "b", [&](void*) { calls.push_back("second b"); });
 
     dispatcher.Notify("a", nullptr);
+    // The removal made while "a" was delivered covers the other name of the target as well.
+    dispatcher.Notify("b", nullptr);
 
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
 }
